When a check fails in the hostile-input tests, the message often does not say what went wrong. Host texts and failure messages are cut at 80 bytes and shown without the expected value, although they can be longer and differ further on. The bound on the number of reads names only the shape. In the test of repeated requests, a wrong answer shows only the failure text, and a leaked handle only a count. These failures should explain themselves: where texts differ, what was read, which request came before, and, off Windows, which files are open. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. A hostile-file test can fail on a machine where nobody can attach a debugger straight away, so the message has to carry the evidence. Three spots fall short: the comparison of large texts, the read bounds for the crafted shapes, and the long loop that looks for leaked handles.

In the large-value test, `hostText == c.hostText` is wrapped in `EXPECT_TRUE`, so GoogleTest can report only that the expression is false. The streamed part adds the case name and `hostText.substr(0, 80)`. The expected text never appears, and a host text may run to 32766 bytes, so the two can agree on everything that is printed. The check on `d.message.View()` has the same flaw.

The failure message for an overlong build time shows this well. It quotes the first 256 bytes of the value and then three dots. Suppose the value is all sevens and a fault shows only 255 of them. Today the output is a quote and 79 sevens, which is exactly how the correct message begins. With the new comparison, the output says that 289 bytes came where 290 are expected and that they differ from byte 256 on. It then prints both texts from byte 240, so the dot that stands where a seven belongs is in plain sight.

Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but on a mismatch it would print both operands, tens of thousands of characters each. I prefer a small helper, `SameText`, that returns a `testing::AssertionResult`. It accepts exactly the pairs that `==` accepts, so the check is neither looser nor stricter. The excerpts go through `testing::PrintToString`, which escapes carriage returns and other control bytes, because these texts come from damaged files.

The boundaries of the helper need a moment's thought. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the reported position is that length. The excerpt starts up to 16 bytes earlier, or at 0 when the difference lies nearer the start. That start is never beyond either length, so `substr` cannot throw, and an empty text simply prints as an empty string.

For the crafted shapes, the first `EXPECT_LE` streams the shape and its failure, while the second streams the shape alone. The second bound depends on `script->bytesRead`, so a report of too many reads leaves open whether the reader read the file repeatedly or merely in small pieces. Both checks will share one `testing::Message` with the file's size, the bytes and reads counted, the status and the failure. For example, 300 reads for 10 MiB would be shown together as small reads, whereas today only the shape, the 300 and the computed bound appear. Both bounds stay as they are.

In the request loop, `next.failure` is the only detail given besides the request's number when the good package is described wrongly. If the answer is an empty text without a failure, the message ends after the colon. I want the difference in the text, the status, and the path requested just before, since state left behind by that request is a likely cause. `ASSERT_TRUE` ends the test just as `FAIL()` does, and its streamed operands are evaluated only on failure, so the successful rounds do not pay for them.

A leak deserves a list of files as well. With 50000 rounds, a handle lost on every visit to one kind of file probably exhausts the descriptor limit inside the loop, long before `EXPECT_EQ(OpenHandles(), before)` is reached. Iterating over `/proc/self/fd` at that moment would need a descriptor of its own, and none is left. So I resolve the link of each descriptor number instead, which opens nothing, and pass an `std::error_code` so that unused numbers are skipped.

I group the result by target, because a thousand identical paths say no more than one path with its count. The scan stops at 65536; beyond that the counts would be incomplete, but a repeated leak would still be named. Under Windows the process handle count comes without names, so there the message states plainly that files are not listed. The standard headers for the map and the error code go into the non-Windows includes, as only that branch uses them.

I see no need for a new test case: each condition keeps its present operands and bounds, and only the output on failure changes. To confirm the messages, it is enough to alter an expected value temporarily and read the result, for instance by shortening an expected message by one byte. In the loop, one case worth trying by hand is a deliberately unclosed file, to see that the list still appears once descriptors have run out.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #endif
 
 #include <cstdint>
@@ -54,6 +56,21 @@
   main.Entry(kTagName, type, offset, count);
   main.Add(999, 7, static_cast<std::uint32_t>(store.size()), store);  // the store's bytes, under a tag nobody reads
   return main;
+}
+
+// Compares texts too long to print whole: a failure tells both lengths, the
+// first position that differs, and the bytes of each around it, escaped.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on; from byte " << from
+                                     << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 class HostileInputTest : public testing::Test {
@@ -234,8 +251,8 @@
     EXPECT_EQ(meter.PeakBytes(), 0u) << c.name;
     const std::string_view hostText(text.data(), d.length);
     EXPECT_EQ(d.status, c.status) << c.name << ": " << d.message.View().substr(0, 80);
-    EXPECT_TRUE(hostText == c.hostText) << c.name << ": " << hostText.substr(0, 80);
-    EXPECT_TRUE(d.message.View() == c.failure) << c.name << ": " << d.message.View().substr(0, 80);
+    EXPECT_TRUE(SameText(hostText, c.hostText)) << c.name;
+    EXPECT_TRUE(SameText(d.message.View(), c.failure)) << c.name;
     // One pass over the file, a window at a time: the index is walked once
     // for all 16 lookups, and a value is read once.
     const std::uint64_t windows = c.bytes.size() / (256 * 1024) + 1;
@@ -257,8 +274,12 @@
     test::MemoryFile file(script);
     const test::Outcome outcome = test::Describe(file, "hostile.rpm", settings_);
     const std::uint64_t mostBytes = shape.bytes.size() + 2 * kLookups * kWindow;
-    EXPECT_LE(script->bytesRead, mostBytes) << shape.name << ": " << outcome.failure;
-    EXPECT_LE(script->reads, script->bytesRead / (64 * 1024) + 2 * kLookups + 4) << shape.name;
+    const testing::Message seen = testing::Message()
+                                  << shape.name << ", a file of " << shape.bytes.size() << " bytes: "
+                                  << script->bytesRead << " bytes in " << script->reads << " reads, status "
+                                  << static_cast<int>(outcome.status) << ", failure '" << outcome.failure << "'";
+    EXPECT_LE(script->bytesRead, mostBytes) << seen;
+    EXPECT_LE(script->reads, script->bytesRead / (64 * 1024) + 2 * kLookups + 4) << seen;
   }
 }
 
@@ -311,6 +332,27 @@
 #else
   const std::filesystem::path descriptors = "/proc/self/fd";
   return std::distance(std::filesystem::directory_iterator(descriptors), std::filesystem::directory_iterator());
+#endif
+}
+
+// How many descriptors are open on each file, for a check that finds one left
+// behind. Asked number by number: that opens nothing, and so works where no
+// descriptor is left to read the folder that lists them.
+std::string OpenFilesListed() {
+#ifdef _WIN32
+  return "open files are not listed under Windows";
+#else
+  std::map<std::string, int> counts;
+  for (int descriptor = 0; descriptor < 65536; ++descriptor) {
+    std::error_code notOpen;
+    const std::string link = std::string("/proc/self/fd/").append(std::to_string(descriptor));
+    const std::filesystem::path target = std::filesystem::read_symlink(link, notOpen);
+    if (!notOpen) ++counts[target.string()];
+  }
+  std::string listed = "open files:";
+  for (const auto& [target, count] : counts)
+    listed.append("\n  ").append(std::to_string(count)).append(" on ").append(target);
+  return listed;
 #endif
 }
 
@@ -389,12 +431,16 @@
   const std::int64_t before = OpenHandles();
   int failures = 0;
   for (int i = 0; i < 50000; ++i) {
-    failures += Describe(others[static_cast<std::size_t>(i) % others.size()]).status == DescriptionStatus::Failed;
+    const std::string& other = others[static_cast<std::size_t>(i) % others.size()];
+    failures += Describe(other).status == DescriptionStatus::Failed;
     const test::Outcome next = Describe(good);
-    if (next.text != "Name: good\r\n") FAIL() << "request " << 2 * i + 1 << ": " << next.failure;
+    ASSERT_TRUE(SameText(next.text, "Name: good\r\n"))
+        << "request " << 2 * i + 1 << ", after '" << other << "': status " << static_cast<int>(next.status)
+        << ", failure '" << next.failure << "'\n"
+        << OpenFilesListed();
   }
   EXPECT_GT(failures, 30000);
-  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(OpenHandles(), before) << OpenFilesListed();
 }
 
 }  // namespace
